On the Safari HTML page, a history entry with a last visit but no known visit count ends in a bare "Visits: " label, and one with a count but no date loses its count silently. Show whichever of the two is known, so that incomplete records read correctly.

The page decides on the whole visit line by looking at `lastVisited` alone. Once that date is there, it prints both labels and appends `visits` without checking it. The record keys describe the last visit and the visit count as present only when known, so either can be missing independently of the other. The page handles one of these gaps by printing a label with nothing after it, and the other by dropping a value it has.

Take an entry with `lastVisited` "2024-03-01 10:15:00" and empty `visits`. Today its line reads "Last visited: 2024-03-01 10:15:00 · Visits: ", which looks like a failed export. With each value checked separately, it reads "Last visited: 2024-03-01 10:15:00". An entry with an empty date and `visits` "7" gets no visit line today, and will get "Visits: 7". When both values are present, the text, the separator and the order stay as they are, and when both are empty there is still no line break and no text.

I could keep the date as the gate and merely suppress an empty count, but that would still hide a known count, while the category's list has a column for it regardless of the date. Printing a placeholder such as "unknown" would need a new translated text and would tell the reader no more than leaving the label out. Testing the type in `Page` is unnecessary too: `MakeItem` fills the date and count for history alone, so a bookmark has neither value and its invented count cannot reach the page. The comment above `MakeItem` ties the visit line to the date, so it has to describe the new rule.

I build the line in a local `wxString` and pass it through `PageText` once, so everything in it is still escaped. The separator goes in only when a date precedes the count. A test should pin down all four combinations of present and missing values, and also that a count of "0" is still shown, because only an empty text means unknown.

@@ -14,7 +14,7 @@
 
 // Lists Safari history entries and bookmarks together, told apart by the stored type word.
 // MakeItem fills the visit date and count for history alone, and Page relies on this: it prints
-// the visit line only when a date is present. SafariCategory() ties both to the columns, the date
+// each of the two wherever it is present. SafariCategory() ties both to the columns, the date
 // callback and the search, which covers title and address.
 ZvBase *MakeItem(plist_t d)
 {
@@ -47,11 +47,17 @@
         // Without a title the line break goes too, so the address follows the kind directly.
         out += s->title.empty() ? std::string() : PageText(s->title) + "<br>";
         out += "<span class=\"url\">" + LinkifiedText(Utf8(s->url)) + "</span>";
-        // The date decides, not the type: an entry without a last visit shows no count either.
+        // A history record can lack its last visit, its count or both: only what is known is shown.
+        wxString visit;
         if (!s->lastVisited.empty())
-            out += "<br>" +
-                PageText(wxGetTranslation("Last visited") + ": " + s->lastVisited + wxString::FromUTF8(" \u00b7 ") +
-                         wxGetTranslation("Visits") + ": " + s->visits);
+            visit = wxGetTranslation("Last visited") + ": " + s->lastVisited;
+        if (!s->visits.empty()) {
+            if (!visit.empty())
+                visit += wxString::FromUTF8(" \u00b7 ");
+            visit += wxGetTranslation("Visits") + ": " + s->visits;
+        }
+        if (!visit.empty())
+            out += "<br>" + PageText(visit);
         out += "</li>\n";
     }
     out += "</ul>\n";
